The average receive speed only takes account of download time once a download ends. It therefore reads 0 throughout the first download, and comes out too high while a later one is slow. It should include the time of downloads still running, so that players can trust it mid-transfer.

c2ms_sess_average_recvspeed divides total_bytes by recv_time, but the two grow at different moments. Bytes go into total_bytes as they arrive, whereas recv_time only grows when a download ends, in the branch of count_downloading that adds spent. During the first download recv_time is still 0, so the function returns 0 although data is flowing. During a later download the new bytes are divided by the old time, so the average is too high, and a slow transfer even appears to raise it.

The session already holds what is missing. While download_num is above 0, download_at_us marks the point up to which time has been accounted, because each end moves that stamp to now. The time since the stamp is therefore exactly what recv_time lacks, even with overlapping downloads. I compute it when the speed is queried and leave recv_time unwritten. Advancing recv_time from the query would also mean moving the stamp, so a read would alter the accounting. The sum has to be read under counter_lock, since a download that ends between reading recv_time and reading the stamp would otherwise be missed or counted twice.

Suppose the first download has run for 2000 ms and total_bytes is 1000000. The present code returns 0, and the new code returns 500 bytes per millisecond. Now suppose 5000000 bytes came in 10000 ms of ended downloads, and another has been running alone for 10000 ms and has brought 1000000 more. The present code gives 6000000 / 10000 = 600, while the new code gives 6000000 / 20000 = 300.

With no download running, the result is the same as today, including 0 when there has been no download time. Right after the first download starts, the divisor is tiny, so bytes received earlier can briefly give a high figure. The function now takes counter_lock, so I still have to check that no caller holds a lock of equal or higher rank. A test should pin down a nonzero average during a first download, a falling average while a running one brings nothing, and an unchanged value when none is running.

@@ -90,6 +90,15 @@
   }
 }
 
+// The download time up to now, in microseconds: what the ended downloads have added to recv_time
+// and, while any download runs, the time since the last stamp. Changes nothing.
+uint64_t download_time_us(c2ms_sess *sess) REQUIRES(sess->counter_lock) {
+  const uint64_t ended = sess->recv_time;
+  if (sess->download_num < 1) return ended;
+  const int64_t running = now_us() - sess->download_at_us;
+  return ended + static_cast<uint64_t>(std::max<int64_t>(running, 0));
+}
+
 }  // namespace
 
 void count_payload(c2ms_unit *unit, int32_t got, int32_t grown) {
@@ -224,7 +233,12 @@
 
 double c2ms_sess_average_recvspeed(c2ms_sess *sess) {
   if (sess == nullptr) return -1.0;
-  const uint64_t time_us = sess->recv_time;
+  uint64_t time_us = 0;
+  {
+    // One hold for both parts of the time, so a download that ends meanwhile is counted once.
+    const adif::Guard lock(sess->counter_lock);
+    time_us = download_time_us(sess);
+  }
   // Bytes per millisecond of download time: 5000000 bytes over 10000000 us (10000 ms) gives 500;
   // no download time yet gives 0 instead of a division by zero.
   if (time_us == 0) return 0;
